Both stretching forms of `PixelMatrix<T>::convertToImage` can write a grey value one step too close to black. With the range form, a matrix spanning 0 to 27 stretched onto 0 to 255 can give its largest element 254 instead of 255. With explicit bounds, a value that maps exactly onto a whole grey level can land one level short.

Integer elements should get exactly the truncated linear value. The largest element of a non-constant matrix should always come out as `white`, even when it is infinite, which gives `black` today. Constant matrices and NaN elements must stay black.

Both stretching forms of `convertToImage` compute a factor first, `scale = (white - black) / (hi - lo)` in one and the same quotient over `upper - low` in the other. They then pass `(v - lo) * scale` to `stretched`, which truncates it and adds `black`. The documented result is black + trunc((v - min) (white - black) / (max - min)), which is the same mathematically but not in floating point. The quotient is rounded once, the product is rounded again, and truncation turns a tiny deficit into a whole grey level.

A concrete case for the range form is an int matrix holding 0 and 27 with `black` 0 and `white` 255. I assume a `long double` with a 64-bit mantissa, as on x86 Linux. 255 / 27 is 9.444..., whose last place is worth 2^-60, and the stored `scale` lies 12/27 of that unit below the true quotient. Multiplying by 27 gives 255 minus 12 * 2^-60. Near 255 the representable values are 16 * 2^-60 apart, so the product rounds down to the value just below 255. `std::trunc` makes that 254, and the largest element misses `white`.

The bounds form returns `white` for `v >= upper` before it multiplies, so its upper end is safe, but the values in between are not. With `lower` 0, `upper` 35, `black` 0, `white` 100 and `v` 21, the exact answer is 2100 / 35 = 60. The stored `scale` lies 3/7 of 2^-62 below 20/7, so the exact product with 21 is 9 * 2^-62 short of 60. Half a step below 60 is 8 * 2^-62, so the product rounds down and the pixel becomes 59.

The same thing happens in reverse when `white` lies below `black`. With `black` 255 and `white` 0, the range 0 to 27 gives about -254.99 for the largest element. That truncates to -254, so the pixel is 1 instead of 0. The error therefore always pulls towards `black`, whichever way the stretch runs.

The cure is to multiply before dividing. For the integer element types, `v - low` has at most 32 bits and the span of grey levels at most 8, so their product is exact in any `long double` I expect to meet. Only the division rounds. If the true quotient is whole, the division returns it exactly. If it is not, it lies at least one part in `high - low` away from the next whole number, which is far more than the rounding error of a value below 256. Truncation therefore gives the documented value for every integer input.

Adding a small epsilon before truncating would hide the two examples, but it would also lift values that really lie just below a whole level, and the right epsilon would depend on the range. Rounding to the nearest level instead of truncating would change the results for ordinary inputs and contradict the documented formula. Reordering the arithmetic needs neither a tolerance nor a new rule.

Floating elements need one more step. The difference of two doubles with very different exponents can fill the whole mantissa, and then the product with the span is rounded too, so even dividing by the same extent might fall just short at the maximum. I therefore decide both ends by comparison: at or below the low end is `black`, at or above the high end is `white`. The bounds form already works this way, and giving the range form the same rule makes its maximum reliable for every element type.

With the ends and the arithmetic identical in both forms, I put them in one small function object, `Stretch`, in place of `stretched`. It takes the low and high ends with the two grey levels, and `writeTo` can use it directly as its callback. The element converts to `long double` at the call, which preserves the value and the order of every element type, so comparing after the conversion matches the present comparisons in T.

Multiplying first brings one new danger, because the product can be up to 255 times the extent. That does not matter for integers, but `long double` elements near the top of their range would overflow to infinity where the present order of operations does not. When the extent exceeds 1/256 of the largest `long double`, `Stretch` divides both the extent and the offset by 256. This is a power of two, so the quotient is unaffected apart from offsets so tiny that they map to `black` anyway.

The separate branch for `!(lo < hi)` is no longer needed. In a constant matrix every element equals `lo`, so the first comparison returns `black` and no division by zero can occur. In an all-NaN matrix the rescan leaves `lo` at infinity and `hi` at minus infinity. Each NaN element then fails both comparisons, its quotient is NaN, and the `std::isnan` test gives `black`. The comment beside the rescan still speaks of an all-black case below it, so it has to change as well.

Infinite elements deserve a check, because one result changes. Today a matrix with an infinite maximum has a `scale` of 0, and the infinite element computes infinity times 0, which is NaN and therefore `black`. Under the new rule it meets the upper comparison and becomes `white`, as the maximum should. Finite elements beside it still divide by an infinite extent and stay `black`. In the bounds form, infinite or NaN bounds give what they give today, since the same comparisons come first and the remaining cases still end in 0 or NaN.

I also drop the clamp. A value that reaches the division lies strictly between the ends, so its offset does not exceed the extent. The quotient can exceed the span of grey levels by a rounding error at most, and truncation discards that. The sum with `black` therefore stays between the two levels, also when `white` is the lower one. A bounds call with `lower` at or above `upper` never reaches the division, because any number above `lower` is also at or above `upper`.

The cost is one extended-precision division per interior pixel instead of a multiplication. These conversions produce 8-bit images for viewing or saving, probably not inside a tight loop, so I accept that in exchange for exact levels. `std::numeric_limits` needs the `<limits>` header.

Tests should pin an int row of 0 and 27 stretched onto 0 to 255 as 0 and 255, and the reversed stretch as 255 and 0. For the bounds form, 21 within 0 to 35 onto 0 to 100 should be 60. I would also cover a constant row, a row of NaN only, a float row with an infinite maximum, and a `long double` row whose maximum is close to the largest finite value, with its midpoint at 127. The two rounding examples depend on the width of `long double`, so on another platform they may already pass before the change, but the expected values hold everywhere.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/elementtypes.h"
@@ -80,16 +81,52 @@
   }
 }
 
-// black + trunc(t), clamped to the span of black and white; NaN is black.
-unsigned char stretched(long double t, unsigned char black, unsigned char white) {
-  if (std::isnan(t)) return black;
-  const long double lowest = std::min(black, white);
-  const long double highest = std::max(black, white);
-  // The clamp uses the ordered span because white may lie below black. For example, black 200,
-  // white 10 and t -250.4 give 200 - 250 = -50, which is clamped up to 10.
-  const long double value = std::clamp(black + std::trunc(t), lowest, highest);
-  return static_cast<unsigned char>(value);
-}
+// The linear map of [low, high] onto [black, white], where white may lie below black. Values at or
+// below low give black, values at or above high give white, and a value v between them gives
+// black + trunc((v - low) * (white - black) / (high - low)). NaN is black.
+class Stretch {
+ public:
+  Stretch(long double low, long double high, unsigned char black, unsigned char white)
+      : low_(low),
+        high_(high),
+        extent_(high - low),
+        span_(static_cast<long double>(white) - black),
+        shrink_(1),
+        black_(black),
+        white_(white) {
+    // The product below reaches up to 255 times the extent. Where that could overflow, offset and
+    // extent are both divided by 256, a power of two, which leaves their quotient as it is.
+    if (extent_ > std::numeric_limits<long double>::max() / 256) {
+      shrink_ = 1.0L / 256;
+      extent_ *= shrink_;
+    }
+  }
+
+  unsigned char operator()(long double v) const {
+    // The ends are decided by comparison, so rounding cannot move them off black and white.
+    if (v <= low_) return black_;
+    if (v >= high_) return white_;
+    // The product comes before the division. It is exact for the integer types, so a quotient that
+    // is a whole number stays whole; a factor span / extent, rounded first, could end just below
+    // it and lose a grey level to the truncation.
+    const long double t = (v - low_) * shrink_ * span_ / extent_;
+    if (std::isnan(t)) return black_;
+    // Here low < v < high, so t passes the span by a rounding error at most, which trunc drops.
+    // The sum therefore lies between black and white.
+    return static_cast<unsigned char>(black_ + std::trunc(t));
+  }
+
+ private:
+  long double low_;
+  long double high_;
+  // high - low, times shrink_.
+  long double extent_;
+  // white - black, negative when white is below black.
+  long double span_;
+  long double shrink_;
+  unsigned char black_;
+  unsigned char white_;
+};
 
 }  // namespace
 
@@ -295,15 +332,16 @@
 void PixelMatrix<T>::convertToImage(Image& image, unsigned char black, unsigned char white) const {
   // range() throws for an empty matrix here, before writeTo touches the target.
   const Vector<T> range = this->range();
-  // Long double holds every element type, so hi - lo cannot overflow even for the full int span.
+  // Long double holds every element type, so hi - lo is exact for the integer types, even for the
+  // full int span.
   long double lo = range[0];
   long double hi = range[1];
   if constexpr (std::is_floating_point_v<T>) {
     // The matrix range keeps a NaN that opens a row; the stretch spans the
     // numbers only.
     if (std::isnan(lo) || std::isnan(hi)) {
-      // The rescan skips NaN. An all-NaN matrix keeps lo at infinity and hi at minus infinity, so
-      // it falls into the all-black case below.
+      // The rescan skips NaN. An all-NaN matrix keeps lo at infinity and hi at minus infinity;
+      // its elements are all black, since Stretch gives black for NaN whatever the ends are.
       lo = INFINITY;
       hi = -INFINITY;
       for (int i = 0; i < getSize1(); ++i)
@@ -315,31 +353,17 @@
         }
     }
   }
-  // This also catches a constant matrix, which would otherwise divide by zero.
-  if (!(lo < hi)) {
-    writeTo(image, [black](T) { return black; });
-    return;
-  }
-  // With lo 0, hi 1000, black 0 and white 255, scale is 0.255, and v 500 gives trunc(127.5) = 127.
-  // If white is below black, scale is negative.
-  const long double scale = (static_cast<long double>(white) - black) / (hi - lo);
-  writeTo(image,
-          [=](T v) { return stretched((static_cast<long double>(v) - lo) * scale, black, white); });
+  // With lo 0, hi 1000, black 0 and white 255, v 500 gives trunc(127500 / 1000) = 127. Every
+  // element of a constant matrix equals lo and is black without any division.
+  writeTo(image, Stretch(lo, hi, black, white));
 }
 
 template <class T>
 void PixelMatrix<T>::convertToImage(Image& image, T lower, T upper, unsigned char black,
                                     unsigned char white) const {
-  const long double low = lower;
-  const long double scale =
-      (static_cast<long double>(white) - black) / (static_cast<long double>(upper) - low);
-  writeTo(image, [=](T v) {
-    // NaN fails both comparisons and reaches stretched, which gives black. With lower 10, upper
-    // 20, black 0 and white 100, scale is 10 and v 15 gives 50.
-    if (v <= lower) return black;
-    if (v >= upper) return white;
-    return stretched((static_cast<long double>(v) - low) * scale, black, white);
-  });
+  // With lower 0, upper 35, black 0 and white 100, v 21 gives 2100 / 35 = 60. Equal bounds never
+  // divide, since every number is then at or beyond one of them.
+  writeTo(image, Stretch(lower, upper, black, white));
 }
 
 // Explicit instantiation for every VELDRA_VECTOR_TYPES type lets the template bodies stay in this
